When the UVC camera server refuses to start because of a wrong keyword, a mode other than ai, a port out of range, a parent process that cannot be opened, a command reader that does not start, or too little memory for the frame buffers, it ends with an exit code and gives no reason. Several of these cases share one code, so the person starting it has to guess. Each of them should write one line to standard error that names the cause and, where an argument is at fault, its value. Exit codes and existing messages must stay as they are.

UvcCameraServerMain has several ways to give up before it serves anything, and many of them are silent. When parsed.status is not Ok, the function returns kUvcUsage without writing a word. The port check, the parent watch, the command reader and the std::bad_alloc handler around ZolteSource do the same with their own return values. Only a call with fewer than three entries in argc gets the usage text.

The exit code alone does not fill that gap, because the codes are shared. kUvcUsage, which is 2, covers too few arguments, an unknown keyword, a mode that is not ai and a refused port. kUvcNotStarted, which is 1, covers both a command reader that does not start and missing memory for the frame buffers. Those two call for quite different responses, yet from outside they look identical. The file's opening comment even says that each failing stage returns its own value, which is not true of that pair, so I want to correct it as well.

One way out would be a separate exit code for each cause. I reject that, because UvcCameraExit belongs to a header that clients may rely on, and a new number still would not say which port or keyword was refused. Printing the usage text for every bad argument is also a poor fit. The comment in the function reserves that text for the short command line, and the text names only portrait and landscape although the table has four keywords. A specific line on standard error leaves both contracts alone and carries the offending value.

For the keyword and the mode I want one small function that takes the ArgumentsStatus together with argv[1] and argv[2]. Both entries exist at that point because argc is at least 3. The expected keywords come from kOrientations, the same table that orientationFromKeyword searches, so the message cannot fall behind when an orientation is added. The switch names all four status values and has no default, which lets a compiler warning point at it if the enumeration grows. TooFew gets a short text for completeness, although the argc check probably takes every such call first.

Take the arguments square ai as an example. The present lines return 2 and write nothing. With the new lines the return value is still 2, and standard error holds: Unknown camera keyword "square"; expected one of: landscape portrait landscape43 portrait34. With landscape video the keyword is fine, so the line instead reads: Unknown mode "video"; expected ai.

The port message should show the argument as it was typed, not the parsed number. parseLeadingInteger gives 0 for text without digits, so a message built from the number would report port 0 to someone who typed abc. Printing *args.port avoids that confusion. It is a string_view, so it needs an explicit length. For the port argument 80, the comparison with 1024 refuses it both before and after, and the new line says: Port "80" is refused; expected 1024 to 65535. An empty argument appears as an empty pair of quotes, which is still clear. The limits themselves do not move.

For the parent watch, ParentWatch::open returns null both for a process that has ended and for an id that is not a process, and null does not say which. The text should therefore give the id and say only that the process may have ended, without claiming more than is known. The id is an unsigned long, which matches the %lu conversion. A parentId of 0 still skips the watch and writes nothing.

The command reader returns a bare bool from a noexcept function, so there is no system error to pass on; a fixed sentence is all that can honestly be said. The memory handler can do a little better, because info.width and info.height are at hand and tell the reader how large the pictures were meant to be. Between them, these two sentences separate the causes that share exit code 1.

printError stays exactly as it is. It writes an error_code's message without a line end, and its comment says that the tests check for this. The new texts are meant for a person at a console and end in a line feed, as the usage text does. They go to standard error, so a client that waits for the ready line on standard output is not disturbed. What still has to be checked is whether any client or existing test expects standard error to be empty for these refusals.

A test should run the function with an unknown keyword, with a wrong mode, and with ports 1023 and 65536, and should pin both the return value 2 and the quoted argument in the text. It should also assert that the usage text does not appear in those cases. A parent id that belongs to no process should give 5 and a line containing that id. The reader and memory failures are harder to provoke from outside, so reading the code probably has to suffice for them.

@@ -2,8 +2,9 @@
  * Runs the camera process from command line to exit code. It checks the arguments, opens the
  * parent watch and starts the command reader, then builds the device, attaches its picture source
  * and starts the server. The main thread afterwards only polls for a reason to stop. Each failing
- * stage returns its own UvcCameraExit value before the ready line is printed, so a client that
- * reads that line knows the server has started.
+ * stage writes its reason to standard error and returns a UvcCameraExit value before the ready line
+ * is printed, so a client that reads that line knows the server has started. Some stages share a
+ * value; the text tells them apart.
  */
 #include "zolte/uvc_camera_server.h"
 
@@ -55,6 +56,33 @@
     }
 }
 
+// Names the argument that was refused and what would have been accepted. The line ends in a line
+// feed, as the usage text does.
+void printRefusedArguments(ArgumentsStatus status, const char* keyword, const char* mode) {
+    switch (status) {
+    case ArgumentsStatus::UnknownKeyword:
+        std::fprintf(stderr, "Unknown camera keyword \"%s\"; expected one of:", keyword);
+        for (const OrientationInfo& info : kOrientations)
+            std::fprintf(stderr, " %.*s", static_cast<int>(info.keyword.size()), info.keyword.data());
+        std::fputs("\n", stderr);
+        break;
+    case ArgumentsStatus::NotAi:
+        std::fprintf(stderr, "Unknown mode \"%s\"; expected ai\n", mode);
+        break;
+    case ArgumentsStatus::TooFew:
+        std::fputs("Too few arguments\n", stderr);
+        break;
+    case ArgumentsStatus::Ok:
+        break;
+    }
+}
+
+// Shows the port as it was given: text without digits parses to 0, which nobody typed.
+void printRefusedPort(std::string_view text) {
+    std::fprintf(stderr, "Port \"%.*s\" is refused; expected 1024 to 65535\n",
+                 static_cast<int>(text.size()), text.data());
+}
+
 void printError(const std::error_code& error) {
     // Written without a line end, which the tests check for.
     const std::string message = error.message();
@@ -66,14 +94,17 @@
 
 int UvcCameraServerMain(int argc, char** argv) {
     // argc counts the program name, so 3 means that keyword and mode are both there. Only this
-    // case prints the usage text; other bad arguments return the same code.
+    // case prints the usage text; other bad arguments return the same code after a line that names
+    // the argument at fault.
     if (argc < 3) {
         std::fputs("Usage: ZolteUvcPoc portrait|landscape ai [seconds]\n", stderr);
         return kUvcUsage;
     }
     const ParsedArguments parsed = parseHelperArguments(argc, argv);
-    if (parsed.status != ArgumentsStatus::Ok)
+    if (parsed.status != ArgumentsStatus::Ok) {
+        printRefusedArguments(parsed.status, argv[1], argv[2]);
         return kUvcUsage;
+    }
     const HelperArguments& args = parsed.arguments;
     const OrientationInfo& info = orientationInfo(args.orientation);
 
@@ -82,19 +113,25 @@
         port = parseLeadingInteger(*args.port);
         // 1023 and 65536 are refused, 1024 and 65535 pass. The range also makes the later cast to
         // 16 bits lossless.
-        if (port < 1024 || port > 65535)
+        if (port < 1024 || port > 65535) {
+            printRefusedPort(*args.port);
             return kUvcUsage;
+        }
     }
     std::unique_ptr<ParentWatch> parent;
     // A parent id of 0 means no parent is watched, and parent stays null.
     if (args.parentId != 0) {
         parent = ParentWatch::open(args.parentId);
-        if (!parent)
+        if (!parent) {
+            std::fprintf(stderr, "Cannot open parent process %lu; it may have ended\n", args.parentId);
             return kUvcParentNotOpened;
+        }
     }
     // Without the reader the camera could never hear "live" or "quit": better not to run at all.
-    if (!startHubCommandReader())
+    if (!startHubCommandReader()) {
+        std::fputs("Cannot start the command reader\n", stderr);
         return kUvcNotStarted;
+    }
     setUpLibraryLogging();
     installConsoleControlHandler();
 
@@ -104,6 +141,8 @@
     try {
         source = std::make_unique<ZolteSource>(info.width, info.height, 0);
     } catch (const std::bad_alloc&) {
+        // The same code as for the command reader, so the text has to make the difference.
+        std::fprintf(stderr, "Not enough memory for the %ux%u frame buffers\n", info.width, info.height);
         return kUvcNotStarted;
     }
     // An error_code converts to true when it holds an error, so this branch is the failure. The
